The tests check that the gift-code service stays reachable when it has asked for no wait, but not what happens when it is the one answering 429 with a wait. Please cover that: a different gift code tried during the wait must get a failed answer without reaching the service, while a settle request to the ranking service still goes through. Otherwise a player trying several codes could keep hitting a service that asked for a pause.

The last checks of the existing wait test look at the gift-code service from one side. That service has asked for nothing, so `checkCode()` comes back with 200 and `codes` ends at 1. This shows that somebody else's wait does not block gift codes, but it does not show that the gift-code service's own wait is respected. `NetDataMgr` promises this for any service that answers 429: it is not asked again before its Retry-After has passed, and meanwhile its requests answer as failed transfers. The gift-code half of that promise deserves a test of its own.

The realistic case is a player who is refused and then types another code. The `checkCode` helper cannot express that today, because it always passes "ABCD" to `requestCheckCode`. Repeating "ABCD" would prove less, since a client that remembered the wait per code would pass as well. I therefore let the helper take the code as an optional argument that defaults to "ABCD", so a call without arguments sends what it sends now. The lambda can capture the code by reference, because `ask` returns only after it has finished running frames, and the argument lives until the full expression in the caller ends. The helper's comment says that the code does not matter, which stops being true for every test, so it has to be reworded.

I prefer a separate test to extending the existing one. There, the gift-code handler has to answer 200 to prove its independence from the ranking service. Making it answer 429 afterwards would need a handler that changes its behaviour half-way, and both services would then be waiting at once. With a fresh test, only the gift-code service asks for a wait, so a settle request that gets through has a clear meaning.

In the new test the first `checkCode()` reaches the server and returns code 429 with `codes` at 1. The handler sends a Retry-After of 120 seconds, far longer than the few local requests should take. Then `checkCode("WXYZ")` must be answered with `succeeded` false, and `codes` must still be 1. If the wait were ignored, the second request would receive another 429. `isSucceeded()` is true for any HTTP reply, whatever its status, so `succeeded` would be true and `codes` would be 2, and both checks would fail. With the present helper the second code could not even be written down, as "WXYZ" has no way into the request.

Finally, `settle()` must return 200 and raise `settles` to 1, which pins down that the gift-code wait does not spread to the ranking service. The counter also shows that the 200 came from the server. I assert `answered` before `succeeded`, because an unanswered request leaves `succeeded` at false and would otherwise look like a request that was held back. I leave the wording of any log line out of this test, since the counters already say whether a request was sent.

@@ -160,11 +160,11 @@
     Answer settle() {
         return ask([](const NetDataMgr::Handler& h) { NetDataMgr::getInstance()->requestSettle(h); });
     }
-    // The code itself does not matter here: the tests look at the status and the size of the
-    // reply, not at the verdict.
-    Answer checkCode() {
+    // Most tests look at the status and the size of the reply, not at the verdict, so any code does
+    // for them. A test that needs a second, different code passes its own.
+    Answer checkCode(const std::string& code = "ABCD") {
         return ask(
-            [](const NetDataMgr::Handler& h) { NetDataMgr::getInstance()->requestCheckCode("ABCD", h); });
+            [&code](const NetDataMgr::Handler& h) { NetDataMgr::getInstance()->requestCheckCode(code, h); });
     }
 
     // Holds the shared client's timeout from before the test, for TearDown to restore.
@@ -474,4 +474,34 @@
     EXPECT_EQ(codes.load(), 1);
 }
 
+TEST_F(HostileServiceTest, AGiftCodeServiceThatAsksToWaitIsSentNoOtherCodeWhileTheRankingGoesOn) {
+    std::atomic<int> codes{0};
+    std::atomic<int> settles{0};
+    tessel::test::LocalHttpServer service;
+    service.server().Get("/gamecode/checkCode", [&](const httplib::Request&, httplib::Response& res) {
+        ++codes;
+        res.status = 429;
+        res.set_header("Retry-After", "120");
+        res.set_content(R"({"status":429})", "application/json");
+    });
+    service.server().Get("/gamerank/settle", [&](const httplib::Request&, httplib::Response& res) {
+        ++settles;
+        res.set_content("{}", "application/json");
+    });
+    ASSERT_TRUE(service.start());
+    useService(service);
+
+    EXPECT_EQ(checkCode().code, 429);
+    ASSERT_EQ(codes.load(), 1);
+    // Another code, as a player would try next: the wait holds for the service, not for the one code
+    // it was given with.
+    const Answer other = checkCode("WXYZ");
+    ASSERT_TRUE(other.answered);
+    EXPECT_FALSE(other.succeeded);
+    EXPECT_EQ(codes.load(), 1);
+    // The ranking service asked for nothing: its requests go on.
+    EXPECT_EQ(settle().code, 200);
+    EXPECT_EQ(settles.load(), 1);
+}
+
 } // namespace
